BM_NetworkStep and BM_MatchFrame are meant to time frames in which the two copies exchange datagrams over the loopback, but nothing in their results shows whether any datagram arrived. If the traffic stops, the frames only get cheaper and the run looks like an improvement. The results of these two benchmarks should show, for each copy, the datagrams sent and received and the bytes received per frame, plus the bullets still in flight after the measured loop. A measured loop in which either copy received nothing should be reported as an error, not as a time.

BM_NetworkStep and BM_MatchFrame report a time and, through SetItemsProcessed, a rate of copy-frames. Both numbers come from state.iterations(), which counts how often the loop body ran and not what the body achieved. A frame in which both copies exchange datagrams and a frame in which neither hears the other count the same. The second kind is cheaper, because there is nothing to decode and apply, so a broken run reads as a faster one.

The cause of the silence is in the link. Each Copy talks through a SocketLink, which by design passes over every socket status: sendToPeer returns void, and receiveFromPeer returns false when nothing is waiting. That is right for the desktop game, where a lost datagram is ordinary. For a benchmark it means that a loopback that is down, or a filter that turns the other copy's datagrams away, produces no message at all.

Another premise is unchecked as well. The comment at the top of the file says that the bullets in flight stay where they are and are never dropped, and the benchmark argument is taken as their number. But Field hands the bullets vector to the network step by reference, and a new match clears it. If that happened during a run, the row labelled 30 would time frames with no bullets, and the results would not show it.

So I want the two benchmarks to report what their frames carried, next to the time. The natural place to count is the link, since every datagram of a copy passes through sendToPeer and receiveFromPeer. Counting there needs no knowledge of how the step works inside, and it sees exactly what the step sees: a datagram that the filter turned away does not count as received.

I derive a CountingLink from SocketLink and override those two functions. Each one calls the base function first and then updates a tally. With the base constructor inherited, Copy can declare its link member with the new type, and the way it is built and handed to the Peer probably needs no other change. Everything else that PeerLink offers keeps SocketLink's behaviour, because nothing else is overridden.

The program already has WatchedLink, which wraps a PeerLink and notes whether anything was sent or heard. I considered it, but it keeps only two booleans. They would be enough for the error and not for a rate, and a run in which half of the datagrams went missing would still look healthy. As a wrapper it would also need a second link member in Copy, whereas a derived class keeps one.

The counting happens inside the measured loop, so its cost matters. A send adds one increment, and a successful receive adds an increment and an addition of getDataSize(). The system call that each datagram makes costs far more than that. The counters and the error check are written in report, which runs after the loop has ended, so building the strings for the counter names is not timed.

The tally has to begin at the right moment. Pair::setBullets ends with some unmeasured frames that get the two copies talking, and in the first of those the client has nothing to read yet. I reset both tallies at the end of setBullets, after those frames. Both benchmarks call setBullets before their loop, and the library may run a benchmark function several times with growing iteration counts, so each run starts from zero.

Counters use Counter::kAvgIterations, so the library divides the totals by the iterations. In both benchmarks one iteration is one frame of the client and one of the server, so a healthy run should show client_tx, client_rx, server_tx and server_rx all at 1. I divide by iterations and not by copy-frames because the value 1 is then easy to read, although the items per second do count both copies.

The bytes can be checked against the wire format. With 10 bullets, a client datagram is 24 + 12 * 10 = 144 bytes and a server datagram is 22 + 18 * 10 = 202 bytes, so server_rx_bytes should sit at about 144 and client_rx_bytes at about 202. The occasional clock request adds 6 bytes to one and its reply adds 10 to the other, which lifts the averages slightly. With 0 bullets the figures fall to about 24 and 22. Today the output has neither number.

Now take a run in which the loopback delivers nothing. Under the present lines, BM_NetworkStep with 10 bullets prints a time and an items_per_second like any other row. With the tallies, server.link.carried().received is 0 after the loop, and report calls SkipWithError with the text that the server received no datagram from the client. The row then shows that error in place of a time. The library allows the call after the loop, and I make it the last thing the benchmark does.

The order of the two checks is deliberate. The server learns where its client is from the client's datagrams, so when the server hears nothing it has nobody to send to, and the client's silence is only a consequence. Checking the server first names the actual fault. The client's message appears only when the server did hear the client and the answers were lost on the way back.

I make only complete silence an error. A rate somewhat below 1 could come from a datagram that was not yet delivered when the other copy read, and failing the run for that would make the benchmark fragile. The counter shows such a shortfall anyway. The same goes for bullets: client_bullets and server_bullets give the size of each vector after the loop, to be compared with the benchmark's argument, and a mismatch is left to the reader.

There is no unit test to add for a benchmark binary, but a run in the sandbox should confirm a few things: the four datagram counters at 1, the byte counters near the values above for each argument, and the bullet counters equal to the argument. Running it with the loopback interface down should give the server's error. The timings should be compared with an earlier run once, to confirm that the counting disappears in the noise. The comment at the top of the file also needs a paragraph on how to read the counters.

@@ -13,6 +13,13 @@
 // and are never dropped, and the one fired every 20 frames is taken off again at once. The
 // network clock lets every frame send (the game sends on every second frame, so this costs
 // more than a real frame), and asks for the server's clock every 3 s of frame time.
+//
+// BM_NetworkStep and BM_MatchFrame also say what their frames carried, for each copy:
+//   *_tx, *_rx     datagrams sent and received per frame, 1 each when the match runs as it should
+//   *_rx_bytes     bytes received per frame, which grow with the other copy's bullets
+//   *_bullets      bullets in flight after the loop, the benchmark's argument if none was lost
+// A loop in which a copy received nothing is reported as an error: its time would be that of
+// two copies that do not hear each other.
 //
 // BM_MatchFrame runs the frame of both copies, client then server; its items are copy-frames,
 // so 1 / items_per_second is the cost of one copy's frame. BM_ReadInput is not part of the
@@ -42,6 +49,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +79,40 @@
     input.fieldSize = {500, 500};
     return input;
 }
+
+// What a copy's link carried since its last reset.
+struct LinkTally {
+    long long sent = 0;          // handed to the socket, whatever became of them
+    long long received = 0;      // let through to the network step
+    long long receivedBytes = 0; // the size of those
+};
+
+// The desktop game's link, counting what passes. SocketLink passes over every status, so
+// without the count a match whose datagrams do not arrive only looks faster. The cost is a
+// few additions a datagram, next to the system call that each one makes.
+class CountingLink : public SocketLink {
+public:
+    using SocketLink::SocketLink;
+
+    void sendToPeer(sf::Packet& packet, const Endpoint& to) override {
+        SocketLink::sendToPeer(packet, to);
+        ++tally.sent;
+    }
+    bool receiveFromPeer(sf::Packet& packet, Endpoint& from) override {
+        const bool got = SocketLink::receiveFromPeer(packet, from);
+        if (got) {
+            ++tally.received;
+            tally.receivedBytes += static_cast<long long>(packet.getDataSize());
+        }
+        return got;
+    }
+
+    const LinkTally& carried() const { return tally; }
+    void reset() { tally = LinkTally(); }
+
+private:
+    LinkTally tally;
+};
 
 // What one copy of the game keeps for its logic, built as the match builds it.
 struct Copy {
@@ -150,7 +192,7 @@
     bool client;
     HealthDisplay ui;
     UdpConnection udp;
-    SocketLink link;
+    CountingLink link;
     Player player1;
     Player player2;
     Bullet bullet1;
@@ -184,6 +226,37 @@
             client.networkStep();
             server.networkStep();
         }
+        // Only the measured frames count.
+        client.link.reset();
+        server.link.reset();
+    }
+
+    // What the frames since setBullets carried, as counters of the benchmark, and an error
+    // where a copy received nothing. Called after the loop, as the benchmark's last step.
+    void report(benchmark::State& state) const {
+        reportCopy(state, "client", client);
+        reportCopy(state, "server", server);
+        // The server first: it sends only to a client that it has heard, so its silence
+        // explains the client's.
+        if (server.link.carried().received == 0)
+            state.SkipWithError("the server received no datagram from the client");
+        else if (client.link.carried().received == 0)
+            state.SkipWithError("the client received no datagram from the server");
+    }
+
+private:
+    static void reportCopy(benchmark::State& state, const std::string& name, const Copy& copy) {
+        // One iteration is one frame of each copy.
+        const auto perFrame = [](long long total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        const LinkTally& tally = copy.link.carried();
+        state.counters[name + "_tx"] = perFrame(tally.sent);
+        state.counters[name + "_rx"] = perFrame(tally.received);
+        state.counters[name + "_rx_bytes"] = perFrame(tally.receivedBytes);
+        state.counters[name + "_bullets"] =
+            benchmark::Counter(static_cast<double>(copy.bullets.size()));
     }
 };
 
@@ -212,6 +285,7 @@
         match.server.networkStep();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    match.report(state);
 }
 BENCHMARK(BM_NetworkStep)->Arg(0)->Arg(3)->Arg(10)->Arg(30);
 
@@ -239,6 +313,7 @@
         match.server.frame();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    match.report(state);
 }
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(3)->Arg(10)->Arg(30);
 
